Merging scan results into the file states first counts the whole table and, when it is small, reads every name, only to choose between updating and inserting. Recording a file's state tries an update and then falls back to a separate insert. Both should record a file in one step, whether or not it already has a row. A known file must keep everything it keeps today. A name that occurs twice in one scan batch should also end up the same at any table size: the state of the record merged first, with the later mtime and size.

Three places in this class record a file by its name: WriteState, WriteStateAndPatchTime and the loop of UpdateFromScan. Each answers the same question, whether the name already has a row, and each answers it by running statements and looking at the number of changed rows. WriteState runs updateState and, when ExecuteUpdate returns 0, runs insertState. WriteStateAndPatchTime does the same with updateStateAndPatchTime and shares insertState for the fallback.

UpdateFromScan goes further. Before it touches a record it runs a Count(*) with LIMIT 1000 and compares the result with 1000. That LIMIT applies to the single row which the aggregate returns, so it does not shorten the count: a table of 300000 rows is counted in full just to learn that it is not small. When the table is small, the code then reads every filename into a std::set, so that new files with state 0 can be inserted without a failing update first.

The reason for all this is the choice of INSERT OR REPLACE. REPLACE removes the old row with all its columns, including rdiff and patchtime, so it is only safe for a name that has no row. The two-step order in the write functions and the known set in the merge both exist to guard that statement. If the insert itself could not destroy a row, neither would be needed.

SQLite has a statement with exactly that property: INSERT with ON CONFLICT(filename) DO UPDATE SET. A name without a row is inserted, and for a name with a row only the listed columns change. I want three of these: setState, setStateAndPatchTime and mergeFromScan. They replace the five statements insertState, updateState, updateStateAndPatchTime, insertFromScan and updateFromScan.

I considered repairing only the count, for example by counting a subquery limited to 1000 rows. That makes the check cheap, but it keeps two write paths with different rules and still loads up to 999 names. I also considered always updating first and inserting on 0 changed rows, as the large-table path does. That is correct, but a first backup then runs two statements for each new file, which is what the small-table path tries to avoid. The upsert needs one statement in both situations, so no choice by table size remains.

The columns behind SET decide whether a known file is treated as it is now. setState lists only state, as updateState does. setStateAndPatchTime lists state and patchtime. mergeFromScan lists mtime and filesize and sets pending to 1, and it leaves the record's state out, because updateFromScan does not write it either. A changed file therefore keeps its delta base while it waits for the upload.

For a new row, the columns that an insert does not name get their defaults. insertState names state, filename and patchtime, so mtime, filesize and pending become 0. setStateAndPatchTime inserts the same three columns with the same result. setState does not name patchtime at all, so a new row gets NULL there. This also removes a trap: today WriteState must call BindNull(3), because a binding survives Reset and the shared insertState could otherwise store the patchtime of an earlier file.

Take a table of 200 rows in which "/home/a/x" has state 1, patchtime 1700000000 and a signature, and a scan record for it with state 0, mtime 50 and size 10. Under the present lines the count is 200, so small is true. The name is in known, and updateFromScan sets mtime 50, filesize 10 and pending 1. Under the new lines mergeFromScan meets the conflict on the name and writes the same three values. State 1, the patchtime and the signature stay in both cases.

The one result that does change concerns a name that occurs twice in a batch. Say "/home/a/new" has no row, and its record with state 1 is merged before one with state 0. In a table of 200 rows the first record is inserted with state 1. The second has state 0 and is not in known, which was read before the loop, so insertFromScan replaces the row and the state becomes 0. In a table of 1500 rows the second record goes through updateFromScan and the state stays 1.

That difference depends only on the size of the table, which no caller can reasonably mean. With the upsert the second record finds the row that the first one made, so the state is 1 in both tables, and mtime and filesize come from the second record. Which of two equal paths comes first is up to std::sort, which does not promise to keep their order. I leave that alone, since a scan keyed by path probably never hands over duplicates.

The conflict clause needs a unique constraint on filename, or preparing the statement fails and Open returns false. The table that Open creates probably declares filename as its primary key, since INSERT OR REPLACE can only replace by name with such a constraint. The syntax needs SQLite 3.24. The stores already open their connections as defensive, a setting that arrived with 3.26, so the library should be recent enough.

The writes to this table are also counted through CountWritesTo. If that relies on triggers, an upsert on a known name fires the update triggers and one on a new name fires the insert triggers, much as the separate statements do. I should still check that both kinds are counted. Failures keep their form: the wrapper throws from ExecuteUpdate as before, and UpdateFromScan still runs its work through InTransaction with the same message.

The rest of the merge stays as it is. The records are still sorted by PathString::Compare, so new rows go in in name order, and the intermediate commit still compares count with kScanCommitEvery after each record. WriteState and WriteStateAndPatchTime keep their signatures and their precondition that the caller has opened the database and is inside a transaction. With the set of known names gone, nothing needs the set header here any more.

A test should merge a scan over a known file with state 1 and a stored signature, then check that GetState still answers 1, that GetRdiff returns the signature and that the entry is listed as pending with the new mtime. The same check belongs on a table above 1000 rows. A second test should merge a duplicated new name with equal states and expect one row. A third should call SetStates for a missing name and for a known one, with and without rebase, and expect the known file's signature to survive.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
 
 #include <wx/log.h>
 #include <wx/strconv.h>
@@ -68,8 +67,8 @@
 // Statements prepared once by Open and reused until Close. They belong to one connection and must
 // be finalised before it is closed.
 struct FileStates::Statements {
-    wxSQLite3Statement insertState, updateState, updateStateAndPatchTime, insertFromScan,
-        updateFromScan, clearPending, countBoth, countByPending, countByPattern;
+    wxSQLite3Statement setState, setStateAndPatchTime, mergeFromScan, clearPending, countBoth,
+        countByPending, countByPattern;
     // Not among the operations' own statements, but asked once per file by the jobs.
     wxSQLite3Statement selectState;
     // The uploads' record, a row per sent file: bound to the name's UTF-8 in place, where the
@@ -79,9 +78,9 @@
     // Also runs when Open failed half way, so it has to cope with statements that were never
     // prepared. A failing Finalize is swallowed so that the remaining ones are still released.
     void FinalizeAll() {
-        for (wxSQLite3Statement* s : {&insertState, &updateState, &updateStateAndPatchTime,
-                                      &insertFromScan, &updateFromScan, &clearPending, &countBoth,
-                                      &countByPending, &countByPattern, &selectState}) {
+        for (wxSQLite3Statement* s : {&setState, &setStateAndPatchTime, &mergeFromScan,
+                                      &clearPending, &countBoth, &countByPending, &countByPattern,
+                                      &selectState}) {
             try {
                 s->Finalize();
             } catch (const wxSQLite3Exception&) {
@@ -167,14 +166,18 @@
         CountWritesTo(*db, CountedTables());
         PrepareUnchangedPassTable(*db);
         Statements& s = *m_statements;
-        // REPLACE removes an old row with all its columns, so this is for names an UPDATE did not
-        // find. The new row gets mtime, filesize and pending 0; the counts and listings pass over
-        // it until FillMissingSizes or a scan supplies an mtime.
-        s.insertState = db->PrepareStatement(
-            "INSERT OR REPLACE INTO file_states(state,filename,patchtime) VALUES(?,?,?)");
-        s.updateState = db->PrepareStatement("UPDATE file_states SET state = ? WHERE filename = ?");
-        s.updateStateAndPatchTime = db->PrepareStatement(
-            "UPDATE file_states SET state = ?, patchtime = ? WHERE filename = ?");
+        // The statements that record a file are upserts on its name, the primary key: a name
+        // without a row is inserted, and a known one changes only the columns listed behind SET,
+        // where INSERT OR REPLACE would drop the old row with its signature. A row inserted by
+        // these two gets mtime, filesize and pending 0; the counts and listings pass over it until
+        // FillMissingSizes or a scan supplies an mtime.
+        s.setState = db->PrepareStatement(
+            "INSERT INTO file_states(state,filename) VALUES(?,?) "
+            "ON CONFLICT(filename) DO UPDATE SET state = excluded.state");
+        s.setStateAndPatchTime = db->PrepareStatement(
+            "INSERT INTO file_states(state,filename,patchtime) VALUES(?,?,?) "
+            "ON CONFLICT(filename) DO UPDATE SET state = excluded.state, "
+            "patchtime = excluded.patchtime");
         // Prepared through the C interface because SetFileStatesAndPatchTimes binds its text
         // without a copy. The -1 means the SQL runs up to its terminating NUL, and the flag tells
         // SQLite that the statement will be kept for long.
@@ -187,13 +190,12 @@
         if (rc != SQLITE_OK) {
             throw wxSQLite3Exception(rc, wxString::FromUTF8(sqlite3_errmsg(SqliteHandle(*db))));
         }
-        s.insertFromScan = db->PrepareStatement(
-            "INSERT OR REPLACE INTO file_states(state, filename, mtime, filesize, pending) "
-            "VALUES(?,?,?,?,1)");
-        // Leaves state, patchtime and rdiff alone, so a changed file keeps its delta base while it
-        // waits with pending 1.
-        s.updateFromScan = db->PrepareStatement(
-            "UPDATE file_states SET mtime = ?, filesize = ?, pending = 1 where filename = ?");
+        // The record's state is for a new file only. A known one keeps state, patchtime and rdiff,
+        // so a changed file keeps its delta base while it waits with pending 1.
+        s.mergeFromScan = db->PrepareStatement(
+            "INSERT INTO file_states(state, filename, mtime, filesize, pending) "
+            "VALUES(?,?,?,?,1) ON CONFLICT(filename) DO UPDATE SET mtime = excluded.mtime, "
+            "filesize = excluded.filesize, pending = 1");
         s.clearPending = db->PrepareStatement("UPDATE file_states SET pending=0");
         wxString both = kCountBase;
         both.Replace("pending=?", "pending=1");
@@ -219,42 +221,26 @@
     }
 }
 
-// Tries the update first, which keeps the other columns of a known file, and inserts when no row
-// was changed. It neither opens nor locks: the caller must have called Open and be inside a
-// transaction.
+// Keeps the other columns of a known file; a missing one is inserted with a NULL patchtime. It
+// neither opens nor locks: the caller must have called Open and be inside a transaction.
 void FileStates::WriteState(int state, const wxString& name) {
-    Statements& s = *m_statements;
+    wxSQLite3Statement& write = m_statements->setState;
     // SQLite refuses new bindings on a statement that has run and was not reset.
-    s.updateState.Reset();
-    s.updateState.Bind(1, state);
-    s.updateState.Bind(2, name);
-    if (s.updateState.ExecuteUpdate() == 0) {
-        s.insertState.Reset();
-        s.insertState.Bind(1, state);
-        s.insertState.Bind(2, name);
-        // Bindings survive a Reset, and WriteStateAndPatchTime shares this statement: without the
-        // explicit NULL the row would get the patchtime of an earlier file.
-        s.insertState.BindNull(3);
-        s.insertState.ExecuteUpdate();
-    }
-}
-
-// Same update-then-insert scheme and same preconditions as WriteState, but it overwrites the
-// patchtime of a known file too.
+    write.Reset();
+    write.Bind(1, state);
+    write.Bind(2, name);
+    write.ExecuteUpdate();
+}
+
+// Same preconditions as WriteState, but it overwrites the patchtime of a known file too.
 void FileStates::WriteStateAndPatchTime(int state, const wxString& name, std::int64_t patchtime) {
-    Statements& s = *m_statements;
-    s.updateStateAndPatchTime.Reset();
-    s.updateStateAndPatchTime.Bind(1, state);
+    wxSQLite3Statement& write = m_statements->setStateAndPatchTime;
+    write.Reset();
+    write.Bind(1, state);
+    write.Bind(2, name);
     // Bound as 64 bits: kRebaseMarker is 4008636142, more than a signed 32-bit integer holds.
-    s.updateStateAndPatchTime.Bind(2, wxLongLong(patchtime));
-    s.updateStateAndPatchTime.Bind(3, name);
-    if (s.updateStateAndPatchTime.ExecuteUpdate() == 0) {
-        s.insertState.Reset();
-        s.insertState.Bind(1, state);
-        s.insertState.Bind(2, name);
-        s.insertState.Bind(3, wxLongLong(patchtime));
-        s.insertState.ExecuteUpdate();
-    }
+    write.Bind(3, wxLongLong(patchtime));
+    write.ExecuteUpdate();
 }
 
 namespace {
@@ -287,36 +273,8 @@
     // Must run before the lock is taken, as it locks the same mutex itself. Its result is not
     // used: if it fails, that is logged and the merge goes on.
     FillMissingSizes();
-    Statements& s = *m_statements;
+    wxSQLite3Statement& merge = m_statements->mergeFromScan;
     bool ok = InTransaction(*m_db, "Failed to change file states (%d: %s)", [&] {
-        // A small table gets new files inserted without a failing update first. Insert-first
-        // replaces a row, so it is only for names that have none: a known file keeps its
-        // state, patchtime and signature.
-        bool small = m_db->ExecuteScalar("select Count(*) from file_states LIMIT 1000") < 1000;
-        // Stays empty for a table of 1000 rows or more, where the insert-first path below is not
-        // taken and the names would be read for nothing.
-        std::set<wxString> known;
-        if (small) {
-            wxSQLite3ResultSet rs = m_db->ExecuteQuery("SELECT filename FROM file_states");
-            while (rs.NextRow())
-                known.insert(rs.GetString(0));
-        }
-        // Both helpers return the number of rows changed; 0 tells the loop to try the other one.
-        auto insert = [&](const ScanRecord& r, const wxString& name) {
-            s.insertFromScan.Reset();
-            s.insertFromScan.Bind(1, r.state);
-            s.insertFromScan.Bind(2, name);
-            s.insertFromScan.Bind(3, wxLongLong(r.mtime));
-            s.insertFromScan.Bind(4, wxLongLong(r.size));
-            return s.insertFromScan.ExecuteUpdate();
-        };
-        auto update = [&](const ScanRecord& r, const wxString& name) {
-            s.updateFromScan.Reset();
-            s.updateFromScan.Bind(1, wxLongLong(r.mtime));
-            s.updateFromScan.Bind(2, wxLongLong(r.size));
-            s.updateFromScan.Bind(3, name);
-            return s.updateFromScan.ExecuteUpdate();
-        };
         // Rows go in in name order, which a table read in its own order then keeps: the next
         // synchronisation finds them sorted.
         std::vector<const ScanRecord*> order;
@@ -331,17 +289,15 @@
         int count = 0;
         for (const ScanRecord* record : order) {
             const ScanRecord& r = *record;
-            wxString name = r.path.GetFullPath();
-            // In a table of 200 rows, a new file with state 0 is inserted at once. A file already
-            // in `known`, or one with another state, is updated first and inserted only if that
-            // changed no row. If a new name occurs twice in the batch, the second insert replaces
-            // the first row.
-            if (small && r.state == 0 && known.count(name) == 0) {
-                if (insert(r, name) == 0)
-                    update(r, name);
-            } else if (update(r, name) == 0) {
-                insert(r, name);
-            }
+            // One statement serves new and known files alike. A new name that occurs twice in the
+            // batch is known at its second record: it keeps the state of the first one and takes
+            // the mtime and size of the second.
+            merge.Reset();
+            merge.Bind(1, r.state);
+            merge.Bind(2, r.path.GetFullPath());
+            merge.Bind(3, wxLongLong(r.mtime));
+            merge.Bind(4, wxLongLong(r.size));
+            merge.ExecuteUpdate();
             // The old value is compared: the first row tests 0 and the 5002nd tests 5001, which is
             // the first above 5000 and commits. Begin must follow, because the code around this
             // body ends the transaction that is open when it returns. The mutex stays held across
